`lu`, `givensqr` and `jacobi` decide what counts as zero by the interpreter-wide epsilon alone. For a badly scaled or noisy matrix, the user has to change that setting for everything else in order to influence one decomposition. Let each of the three take a tolerance as an optional last argument, valid for that call only: `lu(A,tol)`, `givensqr(A,B,tol)`, `jacobi(A,tol)`. The tolerance must be a positive finite real number. Anything else is refused with a Need message that mentions the tolerance. Calls without a tolerance keep their present results and messages.

All three builtins pass `currentEpsilon` straight to the numeric routines. `builtinLu` gives it to `decomposeLuReal` or `decomposeLuComplex`, `builtinGivensqr` gives it to `givensReduce`, and `builtinJacobi` uses it both in `isSymmetricWithin` and in `jacobiEigenvalues`. Nothing in a call can replace it, and the table has only one row for each of these names, so `lu` with two arguments fits no row at all.

This matters most for `lu` and `givensqr`, because their threshold is absolute. The LU routine skips a column whose best candidate is below epsilon in magnitude, and the Givens reduction flags a column only when its pivot is above epsilon. Rank and flags therefore depend on the scale of the matrix. `jacobi` measures against epsilon times the Frobenius norm, so scale does not disturb it, but a matrix that is symmetric only to measurement accuracy is still refused.

Take `lu` of the 2 by 2 diagonal matrix with entries 1e-13 and 2e-13, and suppose `currentEpsilon` is 1e-12. Both columns are skipped today, so the rank is 0, the flags are 0 and 0, and the determinant is 0, although the matrix is perfectly regular. With 1e-15 as second argument both entries qualify as pivots: the pivot rows are 1 and 2, both flags are 1, and the determinant is about 2e-26.

The opposite case is noise. For the rows [1, 2] and [2, 4.000001], the first pivot is 2 from the second row, and elimination leaves about -5e-7 in the other row. Under an epsilon of 1e-12 that remainder is a pivot, so the rank is 2 and the determinant is about 1e-6. With a tolerance of 1e-4 the second column is skipped, which gives rank 1, flags 1 and 0, and determinant 0. That is the answer a user wants when the last digits of the data are unreliable.

One alternative is to scale the threshold by the size of the matrix inside `lu` and `givensqr`. I reject it because it would change the results of existing calls, and programs may rely on the absolute test. Another is to set `currentEpsilon` temporarily around the numeric call. That is worse than passing a value, since each of these routines already has an epsilon parameter and an early return could leave the global changed.

For the argument itself I could declare one optional rule in the existing signatures. The trouble is the refusal text: a string passed as tolerance to `lu` would then produce "Need real or complex matrix for lu", which points at the wrong argument. Extending the shared text would fix that but change the message of today's one-argument calls. The header that declares `Signature` recommends one signature per form, picked by `countArguments(first)`, so I follow that. The existing signatures stay as they are, and each builtin gets a second one whose text ends in "and positive tolerance".

The choice between the two signatures has to stay an lvalue, because `Arguments` keeps a reference and its overload for temporaries is deleted. A conditional expression over two namespace-scope constants of the same type is an lvalue, so it binds to the accepted constructor and the reference outlives the reader.

The three builtins need the same step afterwards: use the given argument if there is one, otherwise `currentEpsilon`, and refuse a value that makes no sense. I put this into one helper, `readTolerance`, next to `pushCopy`, which takes the argument's index: 1 for `lu` and `jacobi`, 2 for `givensqr`. In the short form the argument is not given, so the helper returns `currentEpsilon` and cannot refuse. That keeps the old calls on exactly the value they use now.

The kind rule `takesReal` excludes strings, complex numbers, intervals and larger matrices, but the value still needs a check. Zero has to be refused: the LU test asks whether the best candidate is below epsilon, and a candidate of 0 is not below 0, so an all-zero column would be accepted as a pivot and divided by. A negative tolerance has the same effect. A NaN would make every comparison false, and an infinite tolerance would reject every pivot. The condition is therefore finite and greater than 0, and a failure goes through `arguments.refuse()`.

In `jacobi` the tolerance must reach both uses. If only the rotations received it, a slightly asymmetric matrix would still be refused by the symmetry check, which is the main reason to pass a looser value. The documentation of `isSymmetricWithin` also says that it uses the same bound as the rotations, so the two belong together.

The consequence is that a loose tolerance also makes the eigenvalues coarser. For the rows [1, 0.001] and [0.0012, 2] the norm is about 2.236 and the asymmetry is 0.0002. With an epsilon of 1e-12 the matrix is refused. With a tolerance of 1e-3 the bound is about 0.0022, the matrix passes, and the off-diagonal values already lie below the bound, so the result is the diagonal 1 and 2. A very small tolerance may instead end in the `noConvergence` case, which the switch already handles.

The order of the checks needs no special care. In the long form a bad matrix and a bad tolerance give the same message, so it makes no difference which is found first. All refusals also happen before the working copies are pushed. The results need no other handling either: `givensqr` moves everything from `r` down to `first`, and an additional argument record below `r` is overwritten like the others.

The table needs three more rows: `givensqr` with 3 arguments, `jacobi` with 2 and `lu` with 2, each with the same handler as the short form. The table is sorted when it is assembled, so their position is only a matter of readability. It still has to be checked that no other family already has one of these name and count pairs, because a duplicate row is reported and left out. A user function with the same name and argument count probably deserves a look as well.

Tests should pin the two `lu` examples with and without the tolerance, and a `givensqr` call on a tiny column whose flag changes from 0 to 1. For `jacobi` the slightly asymmetric matrix should be refused in the short form and accepted with 1e-3. Tolerances of 0, -1 and a string should each give the new Need text. A wrong matrix without a tolerance should still give the old one, so that the separation of the two forms is covered.

@@ -38,14 +38,39 @@
     return copy;
 }
 
+// The tolerance of a builtin that may take one as its last argument, number k: that argument
+// when the call gives it, else the current epsilon. False after the refusal.
+bool readTolerance(const Arguments& arguments, int k, double* epsilon) {
+    if (!arguments.given(k)) {
+        *epsilon = currentEpsilon;
+        return true;
+    }
+    *epsilon = arguments.real(k);
+    // Zero is refused as well: no candidate is below it, so a column of zeros would pass as a
+    // pivot column of the LU decomposition.
+    if (std::isfinite(*epsilon) && *epsilon > 0) return true;
+    arguments.refuse();
+    return false;
+}
+
+// lu(A)
 constexpr Signature luSignature = {
     "lu", "real or complex matrix", {{takesRealMatrix | takesComplexMatrix}}};
 
+// lu(A, tolerance)
+constexpr Signature luToleranceSignature = {
+    "lu",
+    "real or complex matrix and positive tolerance",
+    {{takesRealMatrix | takesComplexMatrix}, {takesReal}}};
+
 // The results are the decomposed copy, a row of 1-based pivot rows, a row of pivot-column flags
-// and the determinant, all moved down to `first` together.
+// and the determinant, all moved down to `first` together. A column whose best candidate is below
+// the tolerance in magnitude gets no pivot; the tolerance is absolute, not scaled by the matrix.
 void builtinLu(header* first) {
-    const Arguments arguments(first, luSignature);
-    if (!arguments) return;
+    const Arguments arguments(first,
+                              countArguments(first) > 1 ? luToleranceSignature : luSignature);
+    double epsilon;
+    if (!arguments || !readTolerance(arguments, 1, &epsilon)) return;
     header* value = arguments[0];
     NumericMatrix a;
     readNumericMatrix(value, &a);
@@ -65,7 +90,7 @@
     std::vector<int> permutation(size_t(a.rows)), pivotColumns(size_t(a.columns));
     // The real and complex routines take the same arguments, so one call chooses between them.
     const LuResult r = (a.complex ? decomposeLuComplex : decomposeLuReal)(
-        decomposed.data, a.rows, a.columns, currentEpsilon, permutation.data(), pivotColumns.data(),
+        decomposed.data, a.rows, a.columns, epsilon, permutation.data(), pivotColumns.data(),
         escapePressed);
     if (r.interrupted) {
         reportInterrupted();
@@ -107,10 +132,16 @@
 
 constexpr KindSet takesRealMatrixAlone = kindBit(kindRealMatrix);  // no scalar
 
-// Scalars are not accepted for either argument, so both are real matrices.
+// givensqr(a, b). Scalars are not accepted for either argument, so both are real matrices.
 constexpr Signature givensqrSignature = {"givensqr",
                                          "two real matrices with same number of rows",
                                          {{takesRealMatrixAlone}, {takesRealMatrixAlone}}};
+
+// givensqr(a, b, tolerance)
+constexpr Signature givensqrToleranceSignature = {
+    "givensqr",
+    "two real matrices with same number of rows and positive tolerance",
+    {{takesRealMatrixAlone}, {takesRealMatrixAlone}, {takesReal}}};
 
 // The matrices a and b of a Givens builtin, arguments k and k + 1, with as
 // many rows; false after the refusal.
@@ -124,11 +155,16 @@
 }
 
 // The results are R (a copy of a), Q (a copy of b) and a 1×m row f, which givensReduce fills; R
-// and Q are transformed in place.
+// and Q are transformed in place. A column is flagged in f when its pivot is above the tolerance,
+// which is absolute as in `lu`.
 void builtinGivensqr(header* first) {
-    const Arguments arguments(first, givensqrSignature);
+    const Arguments arguments(
+        first, countArguments(first) > 2 ? givensqrToleranceSignature : givensqrSignature);
     header *a, *b;
-    if (!arguments || !readMatrixPair(arguments, 0, &a, &b)) return;
+    double epsilon;
+    if (!arguments || !readMatrixPair(arguments, 0, &a, &b) ||
+        !readTolerance(arguments, 2, &epsilon))
+        return;
     const int n = matrixRows(a), m = matrixColumns(a), p = matrixColumns(b);
     header* r = pushCopy(a);
     // Each push runs only if the one before it succeeded, so a failed allocation returns with the
@@ -137,8 +173,7 @@
     header* f = q ? pushMatrixOfKind(kindRealMatrix, 1, m) : nullptr;
     if (!f) return;
     // A false result from givensReduce is reported as an interruption.
-    if (!givensReduce(matrixData(r), n, m, matrixData(q), p, currentEpsilon, matrixData(f),
-                      escapePressed))
+    if (!givensReduce(matrixData(r), n, m, matrixData(q), p, epsilon, matrixData(f), escapePressed))
         return reportInterrupted();
     moveResults(first, r);
 }
@@ -191,17 +226,28 @@
 // This bounds the number of sweeps that jacobiEigenvalues may run.
 constexpr int jacobiSweepLimit = 100;
 
+// jacobi(A)
 constexpr Signature jacobiSignature = {"jacobi", "real symmetric matrix", {{takesRealMatrixAlone}}};
 
+// jacobi(A, tolerance)
+constexpr Signature jacobiToleranceSignature = {
+    "jacobi",
+    "real symmetric matrix and positive tolerance",
+    {{takesRealMatrixAlone}, {takesReal}}};
+
+// The tolerance is relative to the Frobenius norm of the matrix. It bounds both the asymmetry
+// that is accepted and the off-diagonal values at which the rotations stop.
 void builtinJacobi(header* first) {
-    const Arguments arguments(first, jacobiSignature);
-    if (!arguments) return;
+    const Arguments arguments(
+        first, countArguments(first) > 1 ? jacobiToleranceSignature : jacobiSignature);
+    double epsilon;
+    if (!arguments || !readTolerance(arguments, 1, &epsilon)) return;
     header* a = arguments[0];
     // The rotations read one triangle only: a matrix that is not symmetric
     // would give the eigenvalues of another.
     if (matrixRows(a) != matrixColumns(a) ||
         !allFinite(matrixData(a), int64_t(matrixRows(a)) * matrixColumns(a)) ||
-        !isSymmetricWithin(matrixData(a), matrixRows(a), currentEpsilon)) {
+        !isSymmetricWithin(matrixData(a), matrixRows(a), epsilon)) {
         // Non-square, non-finite and non-symmetric matrices share the same refusal.
         arguments.refuse();
         return;
@@ -217,7 +263,7 @@
     // jacobiEigenvalues overwrites the work copy, and its eigenvalues are returned in a separate
     // row.
     std::vector<double> eigenvalues(static_cast<size_t>(n));
-    switch (jacobiEigenvalues(matrixData(work), n, currentEpsilon, jacobiSweepLimit, escapePressed,
+    switch (jacobiEigenvalues(matrixData(work), n, epsilon, jacobiSweepLimit, escapePressed,
                               eigenvalues.data())) {
         case JacobiStatus::ok:
             break;
@@ -275,9 +321,11 @@
 }  // namespace
 
 static const BuiltinRecord rows[] = {
-    {"givensqr", 2, 0, builtinGivensqr}, {"givensrot", 5, 0, builtinGivensrot},
-    {"jacobi", 1, 0, builtinJacobi},     {"lu", 1, 0, builtinLu},
-    {"lusolve", 2, 0, builtinLusolve},   {"svd", 1, 0, builtinSvd},
+    {"givensqr", 2, 0, builtinGivensqr},   {"givensqr", 3, 0, builtinGivensqr},
+    {"givensrot", 5, 0, builtinGivensrot}, {"jacobi", 1, 0, builtinJacobi},
+    {"jacobi", 2, 0, builtinJacobi},       {"lu", 1, 0, builtinLu},
+    {"lu", 2, 0, builtinLu},               {"lusolve", 2, 0, builtinLusolve},
+    {"svd", 1, 0, builtinSvd},
 };
 KALIX_BUILTIN_FAMILY(linearAlgebraBuiltins, rows);
 
